The BandWorkers tests for a held-back thread and for a throwing band only compare totals. A round that ran one band twice and skipped another would therefore still pass, although a job relies on each band running exactly once. These tests should fail when the wrong bands ran, including in the round that follows an exception. Rounds in which every band throws are not exercised with this pool either: there, each band should still run once, the caller should get the exception, and a later normal round should run cleanly. No existing guarantee should be checked less strictly.

The held-back test makes a pool with BandWorkers workers(2, 8) and gives it a job that ignores both of its parameters. All it keeps is which thread made the call, in byCaller and byHelper, and afterwards it expects their sum to be 8. The exception test has the same weakness. It counts the bands that finish in ended and expects 5, then runs a second job that only increments next and expects 6. In all three rounds the assertion on completeness is a total, and the band index never reaches it.

A total cannot tell a correct distribution from a wrong one of the same size. Suppose the held-back round ran band 3 twice and band 4 not at all. The job would still be called 8 times, so byCaller + byHelper would be 8 and the test would pass. For a real job this means one part of the work done twice and another left undone. That is the failure a pool handing out bands from a shared counter must avoid, so these tests should be able to see it.

I want a small recorder, BandTally, that holds one counter per band and can be called from whichever thread runs the band. Comparing its counters with a vector of ones states the expectation directly. For the faulty round above, Runs() would return {1, 1, 1, 2, 0, 1, 1, 1}, which differs from eight ones, and the printed vectors would show which band was repeated and which was skipped. A correct round gives eight ones, whichever thread took which band.

I considered collecting the indices in a std::set, but a set hides duplicates: a round that covered all the bands and ran one of them twice would look right. A vector of indices sorted after the round would work, but it needs the same locking and gives a less readable failure. Separate counters in each test would repeat the mutex and the increment in five jobs, so one shared class is the smaller choice. Add uses at() so that an index outside the expected range throws instead of writing past the vector. Both methods take the mutex, because Add is called concurrently and I do not want Runs() to depend on how Run synchronises its return.

In the held-back test the recording goes first in the job, before the branch on the thread id. The helper's 100 ms sleep stays outside the recorder's lock, so the caller is not blocked while the helper sleeps. That matters because the test expects byHelper to be at most 1, which only works if the caller can take the remaining bands in the meantime. The sum and the helper limit remain as they are: they check how the work is shared, while the tally checks which work was done.

In the exception test the order matters too. Band 2 throws in the first statement of the job, so recording after that point would leave its counter at zero. Recording before the throw gives six ones, with band 2 included, while ended still has to be 5. The two checks complement each other: the tally says that each band started once, and ended says that the five bands that do not throw had finished when Run came back. If band 4 ran twice and band 5 never, ended would still be 5, but the tally would end in 2, 0 and fail.

For the round after the exception, the total next can become a tally outright. Six counters that each equal 1 imply the old total of 6, so nothing is lost, and a round that starts from a wrong position and repeats a band no longer passes. A separate integer there would only say the same thing more weakly.

One case is still worth adding: rounds in which all six bands throw. With only band 2 throwing, a worker that stopped taking bands after an exception could go unnoticed, because the other threads would pick up what is left. When every band throws, there are more exceptions than the three threads, so such a worker would leave bands untaken or the round unfinished. Run is documented to rethrow the first exception a band threw, after every band has ended, so six counters of 1 and a std::runtime_error are the right expectations. I do not check which band's exception arrives, since that depends on scheduling.

I would repeat that throwing round three times on the same pool, then run a job that does not throw and expect no exception and six ones again. This pins down that neither a lost helper nor a stored exception carries over. Each throwing band sleeps 200 microseconds first, so that the helpers have a chance to wake and throw as well; otherwise the caller might take all six bands alone. The assertions do not rely on that, so a slow machine only makes the case less searching and does not make it fail.

@@ -12,6 +12,26 @@
 
 namespace Vexmor::Proc {
 namespace {
+
+// Counts the runs of each band in one round, from whichever thread runs it.
+class BandTally {
+public:
+    explicit BandTally(int bands) : m_runs(bands, 0) {}
+
+    void Add(int band) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_runs.at(band);
+    }
+
+    std::vector<int> Runs() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_runs;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_runs;
+};
 
 // Each band runs once a round, on the caller or on threads that stay the same
 // from round to round (none made per picture).
@@ -41,7 +61,9 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> byCaller{0};
     std::atomic<int> byHelper{0};
-    workers.Run([&](int, int) {
+    BandTally tally(8);
+    workers.Run([&](int band, int) {
+        tally.Add(band);
         if (std::this_thread::get_id() == caller) {
             ++byCaller;
             return;
@@ -49,6 +71,7 @@
         ++byHelper;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     });
+    EXPECT_EQ(tally.Runs(), std::vector<int>(8, 1));
     EXPECT_EQ(byCaller + byHelper, 8);
     EXPECT_LE(byHelper.load(), 1);
 }
@@ -69,16 +92,38 @@
 TEST(BandWorkers, AnExceptionOfABandReachesTheCallerAfterEveryBandEnded) {
     BandWorkers workers(3, 6);
     std::atomic<int> ended{0};
+    BandTally tally(6);
     EXPECT_THROW(workers.Run([&](int band, int) {
+        tally.Add(band);
         if (band == 2) throw std::runtime_error("band 2");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ++ended;
     }),
                  std::runtime_error);
     EXPECT_EQ(ended.load(), 5);
-    std::atomic<int> next{0};
-    workers.Run([&](int, int) { ++next; });
-    EXPECT_EQ(next.load(), 6);
+    EXPECT_EQ(tally.Runs(), std::vector<int>(6, 1));
+    BandTally next(6);
+    workers.Run([&](int band, int) { next.Add(band); });
+    EXPECT_EQ(next.Runs(), std::vector<int>(6, 1));
+}
+
+// Rounds in which every band throws cost the pool no thread and leave no exception behind.
+TEST(BandWorkers, RoundsInWhichEveryBandThrowsLeaveThePoolUsable) {
+    BandWorkers workers(3, 6);
+    for (int round = 0; round < 3; ++round) {
+        BandTally tally(6);
+        EXPECT_THROW(workers.Run([&](int band, int) {
+            tally.Add(band);
+            // Gives the helpers time to wake and throw too.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            throw std::runtime_error("every band");
+        }),
+                     std::runtime_error);
+        EXPECT_EQ(tally.Runs(), std::vector<int>(6, 1)) << "round " << round;
+    }
+    BandTally clean(6);
+    EXPECT_NO_THROW(workers.Run([&](int band, int) { clean.Add(band); }));
+    EXPECT_EQ(clean.Runs(), std::vector<int>(6, 1));
 }
 
 }  // namespace
